Wait, If and Scan lines that were typed by hand are misread when the attribute panel takes them apart. Numbers are cut out by a fixed character count, so a register compared with 7 instead of 0000000007 puts half the line into the value cell, and "Cval7" shows as "l7". An analog line comparing Ai1 with M-Ai0 also comes up as input Ai0. The panel should show the numbers such a line contains, whatever their width and the spaces around the comparison sign. Lines written at full width must otherwise keep filling the same cells as today.

The parser recognises a condition by marks in the text, but it then takes most numbers out by position. A register value is the last ten characters, a counter value the last eight, an analog value the last five. A length is the first thirteen of the last fifteen characters. This only works when each number has exactly the width that the composing side gives it, and the comments beside the composing code say as much.

Lines do not always come from the panel. The helpers that the parser uses are documented as serving program files and a clipboard that carry hand-edited lines. They make sure that a missing piece reads as empty text, but they cannot help when the count itself does not fit the text.

Take ":R5>=7". Today row 1 gets the two characters after "R", which are "5>", and row 4 gets the last ten characters, which is the whole six-character text. With the new reading row 1 gets "5" and row 4 gets "7". For ":R05>=Cval7" row 4 holds "l7" today and will hold "7". The damage probably goes further than the display, because a later change in the panel composes the line again from these cells.

The analog branch has a second fault that has nothing to do with width. It searches the whole text for "Ai0" before it looks for "Ai1". In "Ai1>M-Ai0" the first search succeeds on the operand, so row 1 is set to Ai0 although the line tests Ai1. I will take the number behind the first "Ai" instead, which is "1" here and belongs to the input being tested. "Ai0>M-Ai1" still gives Ai0.

The comparison sign is the natural place to split these lines. Everything behind the last ">", "<" or "=" is the operand, so operandOf() returns that part without surrounding spaces. leadingNumber() then takes an optional minus sign, digits and at most one point, and stops at the first other character. That also disposes of "mm", "r" and the degree sign without a list of units.

I considered padding short numbers to the expected width and keeping the counts. That would need the numbers to be found first, and once they are found the counts serve no purpose. A regular expression per condition would also work, but it would repeat the same number pattern in every branch. A few small functions in the file's unnamed namespace are enough, and no declaration elsewhere has to change.

Variables need a little care because the sign stands in front of the word, as in "-Aval05". The NTC branch already removes the word and keeps the sign, and operandNumber() does the same for every such operand. "-Aval05" becomes "-05" and "Cval07" becomes "07". Spaces are dropped as well, so "-Cval 07" still gives "-07", as the length branch does now.

The analog range is split at "~" inside the operand, and each half is checked for "Aval". Today the test looks for "=Aval" and "~Aval" without a space. For "Ai0= Aval07~12.50" neither matches, so the code falls through to the case with two variables and puts "50" into row 5. The new code picks item 1 and fills "07" and "12.50". Two plain numbers still go into the single cell together with their tilde.

Speed and angle take two values when the comparison is "=". I split the operand at "-" and read the number at the start of the first and of the last piece. Using the last piece matters for a line such as "=  010°" with only one value: today both rows receive "010", and that should stay so. "=  10°-20°" will give "10" and "20".

A counter can carry "Ls" instead of a number, on either side of the comparison. leadingNumber() alone would lose it, so counterNumber() checks for that word first. The check for a counter operand also moves from the last three characters to the operand itself. "C05>C7" then yields "7", where the current code takes the last two characters and shows "C7".

The timer branch splits at every space, so "M05 >= 1 2 3 4" puts ">=" into the minute row today. I will split the operand after collapsing repeated spaces, which gives the four time fields in order. A full-width line such as "M05>=01 02 03 04 " still fills rows 3 to 6 with "01", "02", "03" and "04". A missing field stays empty, as it does now.

The debounce time has no mark between its two fields, so one width has to remain. I read the digits at the end of the text, take the last two as ten-millisecond steps and whatever precedes them as seconds. "0105" still gives "01" and "05", "105" gives "1" and "05", and "15" gives only steps. A line that ends after "ON" leaves both cells empty instead of showing pieces of the word.

A line without any comparison sign is malformed, but today its value can still be read when it stands at full width at the end. For that reason operandOf() falls back to the last word instead of returning nothing. If that word is not a number, the cell stays empty. Several comments explain widths by the parser's cuts, both at the top and in the composing code, and those have to be corrected in the same step.

Tests should pin three groups. Full-width lines of each condition must give the cells they give now, including negative lengths, "-Aval05" and "Ls". Short and spaced forms of the same conditions must give the bare numbers. Finally, "Ai1>M-Ai0" must select item 1 in row 1 and item 0 in row 4, and composing the line again should return the same text. A line with a missing value deserves one case too, to show that its cell is empty.

@@ -3,8 +3,11 @@
  * reads such a text back into them. Row 0 picks the condition, and the choices in rows 2 and 3 may
  * rebuild what lies below. waitIfScanCommand() joins the cells into a text, and
  * waitIfScanAnalysis() takes it apart again, picking the outer choices before it fills the cells
- * that depend on them. Row numbers, item orders and field widths are repeated in the layout,
- * composing and parsing code, so a change to one must be carried into the others.
+ * that depend on them. Row numbers and item orders are repeated in the layout, composing and
+ * parsing code, so a change to one must be carried into the others. Field widths matter to
+ * composing alone: the parser finds a number by the sign or word in front of it and takes as many
+ * digits as it has, so lines typed by hand are read too. Only the debounce time, two numbers
+ * without a mark between them, still relies on a width.
  */
 #include "O_OAttributeTableModel.h"
 
@@ -51,6 +54,69 @@
     // TimerCondition stays at 5, while NtcTemperature moves from 6 to 7 and UnitDistance from 11
     // to 12. The task item itself has no place in this mapping and is picked by its number.
     return condition >= NtcTemperature ? condition + 1 : condition;
+}
+
+bool isCompareSign(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('=');
+}
+
+// The right side of a comparison: what stands behind its sign, without the spaces around it. A
+// text that lacks the sign has its value, if any, in the last word.
+QString operandOf(const QString& text)
+{
+    const QString line = text.trimmed();
+    int begin = line.size();
+    while (begin > 0 && !isCompareSign(line.at(begin - 1)))
+        --begin;
+    if (begin == 0)
+        return line.section(QLatin1Char(' '), -1);
+    return line.mid(begin).trimmed();
+}
+
+// The number a piece of text begins with, as it is written there: "0000000012.50mm" gives
+// "0000000012.50" and "7" gives "7". Whatever follows, such as a unit, is left out. Empty when the
+// piece does not begin with a number.
+QString leadingNumber(const QString& text)
+{
+    const QString piece = text.trimmed();
+    const int digits = piece.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = digits;
+    bool point = false;
+    while (end < piece.size()) {
+        const QChar c = piece.at(end);
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (!c.isDigit())
+            break;
+        ++end;
+    }
+    return end > digits ? piece.left(end) : QString();
+}
+
+// The number of an operand that may be a variable. The sign stands in front of the variable's
+// word, so the word is taken out first: "-Aval05" gives "-05". A plain number has no such word and
+// is read as it is.
+QString operandNumber(const QString& operand, const QString& word)
+{
+    return leadingNumber(QString(operand).remove(word).remove(QLatin1Char(' ')));
+}
+
+// A counter's number, or the "Ls" that may stand in its place.
+QString counterNumber(const QString& piece)
+{
+    const QString ls = QStringLiteral("Ls");
+    return piece.trimmed().startsWith(ls) ? ls : leadingNumber(piece);
+}
+
+// The digits a text ends with; empty when it ends with something else.
+QString trailingDigits(const QString& text)
+{
+    const QString line = text.trimmed();
+    int begin = line.size();
+    while (begin > 0 && line.at(begin - 1).isDigit())
+        --begin;
+    return line.mid(begin);
 }
 
 } // namespace
@@ -397,8 +463,8 @@
 }
 
 // Turns the rows into the text after the kind's word. Numbers go through limit(), whose last
-// argument is the row; the parser cuts most of them out by character count, so changing a width or
-// a unit here breaks the reading of such lines. A choice without a matching item leaves its part
+// argument is the row; the parser finds them again by the signs and words written around them, so
+// those marks must not change without the parser. A choice without a matching item leaves its part
 // out or gives an empty text.
 QString O_OAttributeTableModel::conditionBody(int kind, int condition)
 {
@@ -414,7 +480,8 @@
         if (kind == Scan)
             return "  X" + limit(31, 0, 2, 0, 1) + "==" + "   " + comboText(2);
         // The debounce time is two fields written without a gap: 1 second and 5 steps of ten
-        // milliseconds become "0105", which the parser splits again as two and two characters.
+        // milliseconds become "0105". The parser takes the last two digits for the second field and
+        // those before them for the first, so the second must keep its width.
         return "X" + limit(31, 0, 2, 0, 1) + " " + comboText(2) + " "
                 + (choice(3) == 1 ? "Cval" + limit(49, 0, 2, 0, 4) : limit(99, 0, 2, 0, 4) + limit(99, 0, 2, 0, 5));
     case AnalogInput: {
@@ -479,8 +546,8 @@
         return ":R" + limit(99, 0, 2, 0, 1) + op
                 + (choice(3) == 0 ? limit(9999999999.0, 0, 10, 0, 4) : "Cval" + limit(49, 0, 2, 0, 4));
     case CounterCondition: {
-        // "Ls" is kept as typed in place of a counter number. It is two characters long like the
-        // number, so the parser's cuts fit both.
+        // "Ls" is kept as typed in place of a counter number; the parser looks for it before it
+        // reads a number.
         const QString ls = QStringLiteral("Ls");
         QString body = " C" + (value(1) == ls ? ls : limit(99, 0, 2, 0, 1)) + op;
         switch (choice(3)) {
@@ -527,8 +594,8 @@
                 + (choice(3) == 0 ? lineWord("ON") : lineWord("OFF"));
     case AngleCondition: {
         const QString degree = QString(QChar(0x00B0));
-        // "=" writes both ends, as in "010°-020°". The parser cuts at the "-" and takes the three
-        // digits before each degree sign.
+        // "=" writes both ends, as in "010°-020°". The parser cuts at the "-" and takes the number
+        // that each side begins with.
         if (choice(2) == 2)
             return lineWord("Deg") + d + "  =  " + limit(359, 0, 3, 0, 3) + degree + "-" + limit(359, 0, 3, 0, 4)
                     + degree;
@@ -551,8 +618,8 @@
         return body;
     }
     case UnitDistance:
-        // The number should fill ten digits, a point and two decimals, 13 characters, and "mm"
-        // makes 15; the parser relies on this length.
+        // The number should fill ten digits, a point and two decimals. The parser reads it from
+        // behind the "=" up to the unit.
         return lineWord("Unit Dis") + d + "  =  " + limit(9999999999.99, 0, 10, 2, 2) + "mm";
     case BlockEnd:
         // An end line holds no cell values, only the fixed text that If shows as its last item.
@@ -609,85 +676,95 @@
     const bool scan = attributeType == Scan;
     const auto pick = [this](int row, int item) { setItemComboBoxCurrentIndexAndChanged(row, item); };
     const auto pickCondition = [&](int condition) { pick(0, scan ? scanItemOf(condition) : condition); };
-    const auto after = [&text](const QString& word, int n) { return AT::first(AT::pieceAfter(text, word), n); };
+    // The number behind the first such word, with as many digits as it has.
+    const auto numberAfter = [&text](const QString& word) { return leadingNumber(AT::pieceAfter(text, word)); };
+    const QString operand = operandOf(text);
     // The digit choice of rows 1: "0" right after the word, else "1".
     const auto digitAfter = [&](const QString& word) {
         const int at = text.indexOf(word);
         pick(1, at >= 0 && text.mid(at + word.size(), 1) == QLatin1String("0") ? 0 : 1);
     };
+    // Rows 3 and 4 where row 3 chooses between a number, item 0, and the variable `word`, item 1.
+    const auto fillOperand = [&](const QString& word) {
+        pick(3, text.contains(word) ? 1 : 0);
+        setItemText(4, 1, operandNumber(operand, word));
+    };
+    // The values of angle and speed. conditionCompare() has set row 2 by then, and "=" there means
+    // two ends parted by a "-"; a single value behind "=" stands for both of them.
+    const auto fillEnds = [&]() {
+        if (choice(2) == 2) {
+            setItemText(3, 1, leadingNumber(operand.section(QLatin1Char('-'), 0, 0)));
+            setItemText(4, 1, leadingNumber(operand.section(QLatin1Char('-'), -1)));
+        } else {
+            setItemText(3, 1, leadingNumber(operand));
+        }
+    };
 
     if (text.contains(QLatin1Char('X'))) {
         pickCondition(SwitchInput);
-        setItemText(1, 1, after(QStringLiteral("X"), 2));
+        setItemText(1, 1, numberAfter(QStringLiteral("X")));
         conditionEdge(text);
         // A Scan line has no debounce part, and its layout has no rows for one.
         if (scan)
             return;
         if (text.contains(QLatin1String("Cval"))) {
             pick(3, 1);
-            setItemText(4, 1, AT::last(text, 2));
+            setItemText(4, 1, numberAfter(QStringLiteral("Cval")));
         } else {
             pick(3, 0);
-            // The last four characters are the debounce time: "0105" gives "01" for row 4 and "05"
-            // for row 5. A text shorter than four characters leaves row 4 empty.
-            setItemText(4, 1, text.size() >= 4 ? text.mid(text.size() - 4, 2) : QString());
-            setItemText(5, 1, AT::last(text, 2));
+            // The digits at the end are the debounce time: "0105" gives "01" for row 4 and "05" for
+            // row 5. Two digits or fewer are ten milliseconds alone and leave row 4 empty.
+            const QString time = trailingDigits(text);
+            setItemText(4, 1, time.size() > 2 ? time.left(time.size() - 2) : QString());
+            setItemText(5, 1, AT::last(time, 2));
         }
     } else if (text.contains(QLatin1String("Ai"))) {
         pickCondition(AnalogInput);
-        if (text.contains(QLatin1String("Ai0")))
-            pick(1, 0);
-        else if (text.contains(QLatin1String("Ai1")))
-            pick(1, 1);
-        const QString beforeTilde = AT::part(text, QStringLiteral("~"), 0);
+        // The first "Ai" is the input under test; a second one can follow in the operand, as in
+        // "Ai1>M-Ai0".
+        pick(1, numberAfter(QStringLiteral("Ai")) == QLatin1String("1") ? 1 : 0);
+        const QString aval = QStringLiteral("Aval");
         // Both signs together mean a range, and the branch returns before conditionCompare() could
         // set row 2 to the plain "=".
         if (text.contains(QLatin1Char('=')) && text.contains(QLatin1Char('~'))) {
             pick(2, 5);
-            // What follows "=" and "~" tells which end is a variable. In "=Aval07~12.50" only the
-            // left one is: the two characters before the tilde, "07", go to row 4 and the last
-            // five, "12.50", to row 5.
-            const bool leftAval = text.contains(QLatin1String("=Aval"));
-            const bool rightAval = text.contains(QLatin1String("~Aval"));
-            if (!text.contains(QLatin1String("Aval"))) {
+            // Each side of the "~" tells for itself whether it is a variable. In "=Aval07~12.50"
+            // only the left one is: "07" goes to row 4 and "12.50" to row 5.
+            const QString low = AT::part(operand, QStringLiteral("~"), 0);
+            const QString high = AT::part(operand, QStringLiteral("~"), 1);
+            const bool leftAval = low.contains(aval);
+            const bool rightAval = high.contains(aval);
+            if (!leftAval && !rightAval) {
                 pick(3, 0);
                 // With two plain numbers the range stays in one cell, tilde included, as the mask
                 // of row 4 expects.
-                setItemText(4, 1, AT::pieceAfter(text, QStringLiteral("=")));
-            } else if (leftAval && !rightAval) {
-                pick(3, 1);
-                setItemText(4, 1, AT::last(beforeTilde, 2));
-                setItemText(5, 1, AT::last(text, 5));
-            } else if (rightAval && !leftAval) {
-                pick(3, 2);
-                setItemText(4, 1, AT::last(beforeTilde, 5));
-                setItemText(5, 1, AT::last(text, 2));
+                setItemText(4, 1, operand);
             } else {
-                pick(3, 3);
-                setItemText(4, 1, AT::last(beforeTilde, 2));
-                setItemText(5, 1, AT::last(text, 2));
+                pick(3, leftAval && rightAval ? 3 : leftAval ? 1 : 2);
+                setItemText(4, 1, operandNumber(low, aval));
+                setItemText(5, 1, operandNumber(high, aval));
             }
             return;
         }
         conditionCompare(text);
         // The longer words come before the single "C", which is left to mean a counter, and a
-        // plain number is what remains. It is read as five characters, such as "12.50".
+        // plain number is what remains.
         if (text.contains(QLatin1String("M-Ai"))) {
             pick(3, 1);
             pick(4, text.contains(QLatin1String("M-Ai0")) ? 0 : 1);
-        } else if (text.contains(QLatin1String("Aval"))) {
+        } else if (text.contains(aval)) {
             pick(3, 2);
-            setItemText(4, 1, after(QStringLiteral("Aval"), 2));
+            setItemText(4, 1, operandNumber(operand, aval));
         } else if (text.contains(QLatin1Char('C'))) {
             pick(3, 3);
-            setItemText(4, 1, after(QStringLiteral("C"), 2));
+            setItemText(4, 1, counterNumber(AT::pieceAfter(operand, QStringLiteral("C"))));
         } else {
             pick(3, 0);
-            setItemText(4, 1, AT::last(text, 5));
+            setItemText(4, 1, leadingNumber(operand));
         }
     } else if (text.contains(QLatin1Char('Y'))) {
         pickCondition(SwitchOutput);
-        setItemText(1, 1, after(QStringLiteral("Y"), 2));
+        setItemText(1, 1, numberAfter(QStringLiteral("Y")));
         conditionEdge(text);
     } else if (text.contains(words->task)) {
         // Only Scan has a task item; the other kinds keep their fresh rows.
@@ -696,7 +773,7 @@
         // The plain item number, because scanItemOf() knows conditions only and would not lead to
         // the task.
         pick(0, 6);
-        setItemText(1, 1, after(words->task, 2));
+        setItemText(1, 1, numberAfter(words->task));
         if (text.contains(lineWord("Pause")) || text.contains(lineWord("Paus")))
             pick(2, 0);
         else if (text.contains(words->stop))
@@ -711,62 +788,46 @@
         // the digit has to be looked for behind the one that was found.
         digitAfter(text.contains(words->revolveSpeed) ? words->revolveSpeed : words->revSpeed);
         conditionCompare(text);
-        // conditionCompare() has just set row 2, and "=" there means two values. "00100r-00200r"
-        // is cut at the "-", and the last six characters of each side without the "r" are the
-        // numbers.
-        if (choice(2) == 2) {
-            setItemText(3, 1, AT::first(AT::last(AT::part(text, QStringLiteral("-"), 0), 6), 5));
-            setItemText(4, 1, AT::first(AT::last(text, 6), 5));
-        } else {
-            setItemText(3, 1, AT::first(AT::last(text, 6), 5));
-        }
+        // "00100r-00200r" gives "00100" and "00200".
+        fillEnds();
     } else if (text.contains(QLatin1String(":R"))
                || (text.contains(QLatin1Char('R')) && !text.contains(QLatin1String("===")))) {
         pickCondition(ExternalRegister);
-        setItemText(1, 1, after(QStringLiteral("R"), 2));
+        setItemText(1, 1, numberAfter(QStringLiteral("R")));
         conditionCompare(text);
-        if (text.contains(QLatin1String("Cval"))) {
-            pick(3, 1);
-            setItemText(4, 1, AT::last(text, 2));
-        } else {
-            pick(3, 0);
-            // Ten characters, the width that conditionBody() asks for when it writes a register
-            // value.
-            setItemText(4, 1, AT::last(text, 10));
-        }
+        fillOperand(QStringLiteral("Cval"));
     } else if (text.contains(QLatin1Char('R'))) {
         pickCondition(RegisterBit);
-        setItemText(1, 1, after(QStringLiteral("R"), 2));
-        setItemText(2, 1, after(QStringLiteral(":"), 2));
+        setItemText(1, 1, numberAfter(QStringLiteral("R")));
+        setItemText(2, 1, numberAfter(QStringLiteral(":")));
         if (text.contains(lineWord("ON")))
             pick(3, 0);
         else if (text.contains(lineWord("OFF")))
             pick(3, 1);
     } else if (text.contains(QLatin1String(" C")) && !text.contains(lineWord("Length"))) {
         pickCondition(CounterCondition);
-        setItemText(1, 1, after(QStringLiteral(" C"), 2));
+        setItemText(1, 1, counterNumber(AT::pieceAfter(text, QStringLiteral(" C"))));
         conditionCompare(text);
+        // "Cval" begins with the letter of a counter operand and so has to be tried first.
         if (text.contains(QLatin1String("Cval"))) {
             pick(3, 1);
-            setItemText(4, 1, AT::last(text, 2));
-        } else if (AT::last(text, 3).contains(QLatin1Char('C'))) {
+            setItemText(4, 1, operandNumber(operand, QStringLiteral("Cval")));
+        } else if (operand.contains(QLatin1Char('C'))) {
             pick(3, 2);
-            setItemText(4, 1, AT::last(text, 2));
+            setItemText(4, 1, counterNumber(AT::pieceAfter(operand, QStringLiteral("C"))));
         } else {
             pick(3, 0);
-            setItemText(4, 1, AT::last(text, 8));
+            setItemText(4, 1, leadingNumber(operand));
         }
     } else if (text.contains(QLatin1Char('M'))) {
         pickCondition(TimerCondition);
-        setItemText(1, 1, after(QStringLiteral("M"), 2));
+        setItemText(1, 1, numberAfter(QStringLiteral("M")));
         conditionCompare(text);
-        // For "M05>=01 02 03 04 " the pieces are "05>=01", "02", "03" and "04". The hour is the
-        // last two characters of the first piece; the rest go to their rows as they are.
-        const QStringList pieces = AT::pieceAfter(text, QStringLiteral("M")).split(QLatin1Char(' '));
-        setItemText(3, 1, AT::last(pieces.value(0), 2));
-        setItemText(4, 1, pieces.value(1));
-        setItemText(5, 1, pieces.value(2));
-        setItemText(6, 1, pieces.value(3));
+        // For "M05>=01 02 03 04 " the fields are "01", "02", "03" and "04", hour to ten
+        // milliseconds in rows 3 to 6. A field that the text lacks leaves its row empty.
+        const QStringList fields = operand.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < 4; ++i)
+            setItemText(3 + i, 1, leadingNumber(fields.value(i)));
     } else if (text.contains(QLatin1String("NTC"))) {
         pickCondition(NtcTemperature);
         if (text.contains(QLatin1String("NTC0")))
@@ -774,48 +835,24 @@
         else if (text.contains(QLatin1String("NTC1")))
             pick(1, 1);
         conditionCompare(text);
-        // The length of the tail to cut: 4 for "23.5", 6 for "Aval05", and one more for a minus
-        // sign. "-Aval05" is thus cut as 7 characters and becomes "-05" once the word is removed.
-        int n = 4;
-        if (text.contains(QLatin1String("Aval"))) {
-            pick(3, 1);
-            n = 6;
-        } else {
-            pick(3, 0);
-        }
-        if (text.contains(QLatin1Char('-')))
-            ++n;
-        setItemText(4, 1, AT::last(text, n).remove(QLatin1String("Aval")));
+        // "23.5" goes to the cell as it is, and "-Aval05" as "-05".
+        fillOperand(QStringLiteral("Aval"));
     } else if (text.contains(lineWord("Deg"))) {
         pickCondition(AngleCondition);
         digitAfter(lineWord("Deg"));
         conditionCompare(text);
-        if (choice(2) == 2) {
-            // Three digits and the degree sign make four characters, of which the first three are
-            // kept: "010°" gives "010".
-            setItemText(3, 1, AT::first(AT::last(AT::part(text, QStringLiteral("-"), 0), 4), 3));
-            setItemText(4, 1, AT::first(AT::last(text, 4), 3));
-        } else {
-            setItemText(3, 1, AT::first(AT::last(text, 4), 3));
-        }
+        // "010°-020°" gives "010" and "020".
+        fillEnds();
     } else if (text.contains(lineWord("Length"))) {
         pickCondition(LengthCondition);
         digitAfter(lineWord("Length"));
         conditionCompare(text);
-        const bool negative = text.contains(QLatin1Char('-'));
-        if (text.contains(QLatin1String("Cval"))) {
-            pick(3, 1);
-            setItemText(4, 1, (negative ? QStringLiteral("-") : QString()) + AT::last(text, 2));
-        } else {
-            pick(3, 0);
-            // Counted from the end, "mm" included: "0000000012.50mm" is 15 characters, of which 13
-            // are the number. A minus sign adds one to both counts.
-            setItemText(4, 1, negative ? AT::first(AT::last(text, 16), 14) : AT::first(AT::last(text, 15), 13));
-        }
+        // "-0000000012.50mm" loses only its unit, and "-Cval07" becomes "-07".
+        fillOperand(QStringLiteral("Cval"));
     } else if (text.contains(lineWord("Unit Dis"))) {
         pickCondition(UnitDistance);
         digitAfter(lineWord("Unit Dis"));
-        setItemText(2, 1, AT::first(AT::last(text, 15), 13));
+        setItemText(2, 1, leadingNumber(operand));
     } else if (text.contains(kindWords().endUpper)) {
         // Only If has an end item to pick, so the other kinds keep their rows.
         if (attributeType == If)
